Bitmaps with the old 12-byte info header are judged wrongly: a complete tiny one counts as cut off, while a larger one that lost pixel rows passes as whole. Judge them by their own size fields, so good files get through and half pictures do not.

bmpComplete assumes the 40-byte info header throughout. It returns false for anything under 34 bytes, because it goes on to read the compression field at position 30. It then returns true for any header shorter than 40 bytes without looking at the pixel rows. The 12-byte header suffers from both rules. It ends at byte 26, so a valid file can be shorter than 34 bytes, and a longer file with missing rows is accepted unchecked. recognizer/pictureInput.cpp branches on a false answer from complete, so a wrong answer in either direction matters there.

A 1 by 1 picture at 24 bits shows the first fault. Its pixels start at 26 and its single row is padded to 4 bytes, so the whole file is 30 bytes. Today the size check returns false for it; with the right fields the promised rows end exactly at 30, and the answer is true. A 100 by 100 picture at 24 bits shows the second fault. It has a stride of 300 and needs 30026 bytes. Cut to 5000 bytes, it returns true today through the header < 40 branch, and it should return false.

The 12-byte layout stores width and height as unsigned 16-bit values at 18 and 20, has its bit count at 24, and has no compression field. I therefore choose the positions and widths by header size and treat compression as 0, so that both layouts go through the same stride calculation. A separate early return for the short header would also work, but it would repeat the row arithmetic. Since there are now several 16-bit reads, a little16 helper beside little32 keeps them readable.

The first size check can only drop to 26, which is enough to read the header size and every field of the short layout. The 34-byte minimum still has to apply to every other header size, and it has to come before the header < 40 test, so that those files get the same answers as now. Tests should pin down the 30-byte file as complete, the same file with one byte removed as incomplete, and the cut 100 by 100 picture as incomplete. A 33-byte file with a 40-byte header should still be incomplete.

@@ -8,6 +8,10 @@
 
 quint32 big32(const QByteArray& bytes, qint64 at) {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 little16(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 little32(const QByteArray& bytes, qint64 at) {
@@ -55,16 +59,20 @@
 
 // Uncompressed bitmaps: the pixel rows the header promises must be there.
 bool bmpComplete(const QByteArray& bytes) {
-    if (bytes.size() < 34)
+    if (bytes.size() < 26)
         return false;
     const qint64 offset = little32(bytes, 10);
     const qint64 header = little32(bytes, 14);
-    if (header < 40)
+    // The old 12-byte header: 16-bit sizes, never compressed.
+    const bool core = header == 12;
+    if (!core && bytes.size() < 34)
+        return false;
+    if (!core && header < 40)
         return true;
-    const qint64 width = qint32(little32(bytes, 18));
-    const qint64 height = qAbs(qint64(qint32(little32(bytes, 22))));
-    const int bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
-    const quint32 compression = little32(bytes, 30);
+    const qint64 width = core ? little16(bytes, 18) : qint32(little32(bytes, 18));
+    const qint64 height = core ? little16(bytes, 20) : qAbs(qint64(qint32(little32(bytes, 22))));
+    const int bits = little16(bytes, core ? 24 : 28);
+    const quint32 compression = core ? 0 : little32(bytes, 30);
     if (compression != 0 && compression != 3)
         return true;
     const qint64 stride = (width * bits + 31) / 32 * 4;
